QT_QPA_PLATFORM may list several platforms that share one display server, such as "wayland;wayland-egl;xcb" or "xcb:option=value;xcb". The display check treats them as unrelated: after a compositor or X server fails for one platform, it is asked again for the next. With a hung server the user sits through the full answer limit again, and the final message repeats the same reason. Ask each display server at most once per check and give its reason once. Platforms on a different server must still be tried in the user's order, and the wording of the reasons must stay as it is.

The constructor of `Impl` walks over the candidates from `Platforms` and decides for each one, on its own, how to test it. It cuts the options off at the colon, compares the rest with "xcb", then with the prefix "wayland", and calls `ConnectX` or `ConnectWayland`. Nothing in that loop remembers that an earlier candidate already led to the same server, so the unit of work is the platform name, although the thing being tested is the server.

The two differ as soon as the user's own list holds more than one name for a server. The prefix test deliberately accepts every name that starts with "wayland", so "wayland" and "wayland-egl" both go to the compositor named by WAYLAND_DISPLAY. In the same way "xcb:option=value" and "xcb" both reduce to "xcb" and go to the server named by DISPLAY. The options and the suffix play no part in the connection, so the second attempt is identical to the first.

The costly case is a server that accepts the connection and then stays silent. Take the list "wayland;wayland-egl;xcb", a hung compositor, a healthy X server and an `answerLimit` of 5 seconds. Today the check waits 5 seconds for "wayland", another 5 seconds for "wayland-egl", and only then reaches "xcb", so the window is held back for about 10 seconds. Once the compositor is asked a single time, the same input costs about 5 seconds and still ends at "xcb".

For X there is a second cost besides the time. The comment above `ConnectX` says that the connection is made on a thread that is left behind when no answer comes. A silent X server listed as "xcb:option=value;xcb" therefore leaves two threads behind instead of one. Asking once removes the extra thread without touching the way the thread itself works.

The text suffers as well. Take the list "wayland;wayland-egl;xcb" with neither WAYLAND_DISPLAY nor DISPLAY set. The present branches yield "WAYLAND_DISPLAY is not set", then the same sentence again, then "DISPLAY is not set". The `reasons` vector presumably collects all three for the message behind `Problem()`, which the main program reports to the person who started the installer. With one attempt per server there are two reasons, one per variable, and that is what the user needs to know.

So I want to make the server an explicit concept. A small enum, `DisplayServer`, has the values `X`, `Wayland` and `NotNeeded`, and `ServerOf` maps a candidate to one of them. The function takes over the cutting at the colon and the two comparisons exactly as they stand, so each name is classified as it is today. `NotNeeded` covers the rest, such as offscreen or eglfs, which the present comment already describes as needing no display server.

The loop then keeps a `std::set` of the servers it has asked. `insert` reports whether the value is new, so one call both tests and records it, and a candidate whose server is already in the set is skipped. This is correct because a candidate that succeeds ends the constructor at once: `platformName` is set and the constructor returns. If the loop is still running, each server in the set has already failed. For the same reason `NotNeeded` can never be skipped, since its first candidate always succeeds.

A simpler idea is to remove exact duplicates from the platform list. That would miss the cases that matter, because "wayland" and "wayland-egl" are different strings, and so are "xcb:option=value" and "xcb". Thinning out the list by server inside `Platforms` would work, but it would drop names the user wrote for a reason that only makes sense once an attempt has failed. I prefer to keep the decision in the loop, next to the attempt, where a comment can explain it in one sentence.

I also considered remembering the reason for each server and returning it for later candidates. That would save the wait but would put the repeated text back into `reasons`, unless the loop filtered it out again. Skipping the candidate solves both problems at once. Sharing one `answerLimit` among all attempts is not an option either, because a silent first server would then use up the time of a healthy second one.

With the server known, the branches in the constructor can move to where they belong. `ConnectX` can read DISPLAY itself and return "DISPLAY is not set" when it is empty. `ConnectWayland` can do the same with WAYLAND_DISPLAY and then check `HasWaylandPlugin`. The order of those checks matters for the text: a missing variable is reported before a missing plugin today, and it has to stay so. A short `Reach` then only chooses between the two functions and returns an empty string for `NotNeeded`. The constructor still reads WAYLAND_DISPLAY once, because `Platforms` needs to know whether this is a Wayland session.

One difference in behaviour deserves an honest look. Today a repeated name works as an accidental second chance: if the compositor recovers between two attempts, "wayland-egl" may succeed where "wayland" failed. I do not think anybody should rely on that, because it depends on how the list happens to be spelled, and a display that misses `answerLimit` is meant to count as unavailable. A longer limit is the proper way to allow for a slow server.

The name that `Platform()` returns is not affected when a server answers. The first candidate for that server is stored whole, with its options, and this is what the main program hands to the toolkit. Interrupted waits need no new handling either. The comment on the flag among the members says that no other display is tried after a termination signal, and the skip only ever leads to fewer attempts. Lists that name each server once go through the same calls in the same order and give the same texts.

The enum should not have a value called `None`. The classic Xlib headers define that word as a macro, and this code lives close to X, so `NotNeeded` avoids a confusing compile error should such a header ever arrive through another include. The only new standard header is `<set>`; a scoped enum has a built-in ordering, so the set needs no comparator.

A test should set QT_QPA_PLATFORM to "wayland;wayland-egl;xcb" with both display variables unset, and check that each reason occurs exactly once in `Problem()`, with the Wayland one first. A second test should use a silent socket for a list such as "wayland;wayland-egl" and count the connections it accepts, expecting one, which is steadier than measuring time. A third should put "offscreen" after two failing Wayland names and expect `Platform()` to be "offscreen", so that the skip never hides a usable platform further down the list.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -49,6 +50,29 @@
         }
     }
     return platforms;
+}
+
+// The display server behind a platform. Several platforms can share one:
+// "wayland" and "wayland-egl", or "xcb" with and without options.
+enum class DisplayServer {
+    X,
+    Wayland,
+    NotNeeded,
+};
+
+// The display server of a platform, given as QT_QPA_PLATFORM names it, with
+// its options if it has any.
+DisplayServer ServerOf(const std::string& candidate)
+{
+    const std::string platform = candidate.substr(0, candidate.find(':'));
+    if (platform == "xcb") {
+        return DisplayServer::X;
+    }
+    if (boost::algorithm::starts_with(platform, "wayland")) {
+        return DisplayServer::Wayland;
+    }
+    // Any other platform (offscreen, minimal, vnc, eglfs...) needs no display server.
+    return DisplayServer::NotNeeded;
 }
 
 // Whether Qt has a Wayland platform plugin to load, looking where Qt looks:
@@ -188,24 +212,17 @@
 public:
     Impl(std::chrono::milliseconds answerLimit, int interruptFd)
     {
-        const std::string x11 = Util::EnvironmentValue("DISPLAY");
-        const std::string wayland = Util::EnvironmentValue("WAYLAND_DISPLAY");
+        const bool waylandSession = !Util::EnvironmentValue("WAYLAND_DISPLAY").empty();
         std::vector<std::string> reasons;
-        for (const std::string& candidate : Platforms(!wayland.empty())) {
-            const std::string platform = candidate.substr(0, candidate.find(':'));
-            std::string reason;
-            if (platform == "xcb") {
-                reason = x11.empty() ? "DISPLAY is not set" : ConnectX(x11, answerLimit, interruptFd);
-            } else if (boost::algorithm::starts_with(platform, "wayland")) {
-                if (wayland.empty()) {
-                    reason = "WAYLAND_DISPLAY is not set";
-                } else if (!HasWaylandPlugin()) {
-                    reason = "this installation has no Wayland support";
-                } else {
-                    reason = ConnectWayland(wayland, answerLimit, interruptFd);
-                }
-            }
-            // Any other platform (offscreen, minimal, vnc, eglfs...) needs no display server.
+        std::set<DisplayServer> asked;
+        for (const std::string& candidate : Platforms(waylandSession)) {
+            const DisplayServer server = ServerOf(candidate);
+            if (!asked.insert(server).second) {
+                // The server already failed for an earlier platform: asking it
+                // again could cost the same wait and would repeat the reason.
+                continue;
+            }
+            std::string reason = Reach(server, answerLimit, interruptFd);
             if (reason.empty()) {
                 platformName = candidate;
                 return;
@@ -231,8 +248,12 @@
     // server's answer: libxcb itself waits without end, so the connection is
     // made on a thread that is left behind when the answer does not come.
     // Gives why the display cannot be used, "" when connected.
-    std::string ConnectX(const std::string& display, std::chrono::milliseconds answerLimit, int interruptFd)
+    std::string ConnectX(std::chrono::milliseconds answerLimit, int interruptFd)
     {
+        const std::string display = Util::EnvironmentValue("DISPLAY");
+        if (display.empty()) {
+            return "DISPLAY is not set";
+        }
         const std::string name = "the X display \"" + display + "\"";
         auto attempt = std::make_shared<ConnectionAttempt>();
         int ends[2] = {-1, -1};
@@ -269,8 +290,15 @@
     // Connects to the compositor and waits at most `answerLimit` for its
     // answer to one round trip: libwayland's own round trip waits without end.
     // Gives why the display cannot be used, "" when it answered.
-    std::string ConnectWayland(const std::string& display, std::chrono::milliseconds answerLimit, int interruptFd)
+    std::string ConnectWayland(std::chrono::milliseconds answerLimit, int interruptFd)
     {
+        const std::string display = Util::EnvironmentValue("WAYLAND_DISPLAY");
+        if (display.empty()) {
+            return "WAYLAND_DISPLAY is not set";
+        }
+        if (!HasWaylandPlugin()) {
+            return "this installation has no Wayland support";
+        }
         const std::string name = "the Wayland display \"" + display + "\"";
         const std::string path = WaylandSocketPath(display);
         if (path.empty()) {
@@ -326,6 +354,22 @@
         return {};
     }
 
+    // Connects to the display server that the environment names, if the
+    // platform needs one. Gives why the server's platforms cannot be used, ""
+    // when they can.
+    std::string Reach(DisplayServer server, std::chrono::milliseconds answerLimit, int interruptFd)
+    {
+        switch (server) {
+        case DisplayServer::X:
+            return ConnectX(answerLimit, interruptFd);
+        case DisplayServer::Wayland:
+            return ConnectWayland(answerLimit, interruptFd);
+        case DisplayServer::NotNeeded:
+            break;
+        }
+        return {};
+    }
+
     // The connection kept open, see the class comment.
     std::shared_ptr<ConnectionAttempt> m_attempt;
     WaylandDisplay m_wayland;
